HoleLookup says nothing when stage data is doubtful. If several base holes, or several holes of one plank, lie within reach of a screw, the look-up takes the one with the lowest index and silently passes over the others, even when one of them is nearer. A hole whose position is not finite is accepted without a word, although no screw can ever match it. Both cases should be reported on stderr with the hole's numbers in the stage and the positions or distances involved, so that a badly placed hole can be traced. A hole without a finite position should be left out. Look-up results must stay the same.

BaseHoleAt keeps a single pointer, best, and replaces it whenever a base hole with a lower index turns up. PlankHolesAt sorts found_ by plank and index and pushes only the first entry of each plank's run. Both rules are deterministic, but both drop information: once the call returns, nobody can tell whether the chosen hole was the only candidate or one of three. Add has a similar blind spot, because it takes whatever Position() returns and stores it under a cell key.

The choice matters because the lowest index is not the nearest hole. ScrewBehavior asks for the base hole and the plank holes at the screw's position, so a stage with two holes placed almost on top of each other probably attaches the screw to the one the designer did not mean. The symptom then appears in the screw or the plank, far from the hole data that caused it. I want the message to come from the place where the decision is made.

Take an alignment distance of 0.1 board units, base hole 2 at (1.00, 2.00), base hole 5 at (1.05, 2.00) and a screw at (1.04, 2.00). The distances are about 0.04 and 0.01, so both holes are in reach. At present BaseHoleAt returns hole 2 and prints nothing. Afterwards it still returns hole 2, but stderr also says that at (1.040, 2.000) it took base hole 2, 0.040 away, and passed over base hole 5, 0.010 away. Printing both distances is deliberate, since they show at once that the nearer hole lost.

I could check for crowded holes once, in Sort, but that would search around every hole of every stage, and it would need a threshold of its own: two holes further apart than the alignment distance can still both be in reach of a screw between them. Reporting from the look-ups avoids both problems. It speaks only about a screw that is really ambiguous, and an unambiguous look-up pays for little more than a counter or a branch.

In BaseHoleAt the report cannot be written during the first visit, because Near() goes by cell and the lowest index is known only at the end. So I count the matches and, only when there is more than one, visit again and report every base hole other than best. Collecting the candidates in found_ would save that second visit, but it would make BaseHoleAt share the scratch space as well, which is not worth it for a rare case. PlankHolesAt already has its candidates in order, so it only needs to remember where the current run began.

For Add, a NaN or infinite coordinate is the case to catch. Cell converts the floored value to std::int64_t, and that conversion is undefined for such a value. Near probably compares a distance with the alignment distance, which a NaN or infinite result cannot satisfy, so the hole is never found anyway. Reporting it and returning before the key is computed therefore changes no look-up result and avoids the undefined conversion. For example, hole 1 of plank 3 at (nan, 0) is stored silently now; afterwards it is named on stderr and not stored.

The messages should name holes the way the stage does: "base hole 2" when plank is negative, and "hole 1 of plank 3" otherwise. A small label with a fixed character buffer does this without a string allocation of its own. Entry is private to HoleLookup, so the reporting helper deduces its type instead of naming it. I write to stderr through the standard library and do not assert, because a crowded stage is still playable and should not stop the game.

A test should pin down that the returned holes are the same with and without crowding: the lowest index for base holes, and one hole per plank in plank order. It should also check that a hole with a NaN position leaves the other holes findable. If stderr is captured, a lone hole should produce no output, and three base holes in reach should produce two lines. A repeated look-up at the same point repeats its lines, which I accept because the class keeps no record of earlier reports.

@@ -2,12 +2,14 @@
  * Finds the holes near a point through a list sorted by grid cell. Add() stores each hole with its
  * cell key and a copy of its position, Sort() orders the list, and both look-ups search it through
  * Near(). A hole moved after Add() is still found at its old place. PlankHolesAt() reuses the
- * member found_ as scratch space, so calls on one object must not overlap.
+ * member found_ as scratch space, so calls on one object must not overlap. Holes without a finite
+ * position, and holes passed over for another of lower index, are reported on stderr.
  */
 #include "game/board/HoleLookup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "game/board/HoleBehavior.h"
 
@@ -18,6 +20,26 @@
     // A plain cast would round towards zero and merge the cells on both sides of it. With floor,
     // -0.05 falls in cell -1 and 0.05 in cell 0.
     return static_cast<std::int64_t>(std::floor(v / HoleLookup::ALIGNMENT));
+}
+
+// Names a hole in a report by its numbers in the stage: "base hole 2" or "hole 1 of plank 3".
+struct HoleLabel {
+    char text[48];
+    HoleLabel(int plank, int index) {
+        if (plank < 0)
+            std::snprintf(text, sizeof(text), "base hole %d", index);
+        else
+            std::snprintf(text, sizeof(text), "hole %d of plank %d", index, plank);
+    }
+};
+
+// Reports that a look-up at p had two holes to choose from. Both distances are given, as the hole
+// taken need not be the nearer one. The entry type is private to HoleLookup, so it is deduced.
+template <typename E>
+void ReportPassedOver(Vec2 p, const E& taken, const E& passed) {
+    std::fprintf(stderr, "HoleLookup: at (%.3f, %.3f) took %s (%.3f away), passed over %s (%.3f away)\n",
+                 p.x, p.y, HoleLabel(taken.plank, taken.index).text, Vec2::Distance(taken.position, p),
+                 HoleLabel(passed.plank, passed.index).text, Vec2::Distance(passed.position, p));
 }
 }  // namespace
 
@@ -32,6 +54,12 @@
 
 void HoleLookup::Add(HoleBehavior* hole, int plank, int index) {
     Vec2 p = hole->Position().xy();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        // It has no cell and is within reach of no point, so no look-up could return it.
+        std::fprintf(stderr, "HoleLookup: left out %s, its position is (%f, %f)\n",
+                     HoleLabel(plank, index).text, p.x, p.y);
+        return;
+    }
     entries_.push_back({CellOf(Cell(p.x), Cell(p.y)), plank, index, p, hole});
 }
 
@@ -58,10 +86,18 @@
 
 BaseHoleBehavior* HoleLookup::BaseHoleAt(Vec2 p) const {
     const Entry* best = nullptr;
+    int matches = 0;
     Near(p, [&](const Entry& e) {
+        if (e.plank >= 0) return;
+        ++matches;
         // Near() visits by cell and not in stage order, so the lowest index has to be tracked.
-        if (e.plank < 0 && (!best || e.index < best->index)) best = &e;
+        if (!best || e.index < best->index) best = &e;
     });
+    // The hole taken is known only now, so the others are visited again to report them.
+    if (matches > 1)
+        Near(p, [&](const Entry& e) {
+            if (e.plank < 0 && &e != best) ReportPassedOver(p, *best, e);
+        });
     return best ? static_cast<BaseHoleBehavior*>(best->hole) : nullptr;
 }
 
@@ -77,9 +113,16 @@
     });
     // Sorting has put each plank's holes together, lowest index first, so the first of each run is
     // taken. Plank and index pairs (0, 2), (0, 5), (3, 1) give (0, 2) and (3, 1).
-    for (size_t i = 0; i < found_.size(); ++i)
-        if (i == 0 || found_[i]->plank != found_[i - 1]->plank)
+    // The rest of a run is reported against that first hole.
+    size_t taken = 0;
+    for (size_t i = 0; i < found_.size(); ++i) {
+        if (i == 0 || found_[i]->plank != found_[i - 1]->plank) {
+            taken = i;
             out.push_back(static_cast<PlankHoleBehavior*>(found_[i]->hole));
+        } else {
+            ReportPassedOver(p, *found_[taken], *found_[i]);
+        }
+    }
 }
 
 }  // namespace pinfall
